The accessibility tests for context menus cover a flat menu, but not one with a submenu, and looking up items by name only works from the menu bar. Add coverage showing that a context menu's submenu is read inside the menu it belongs to, that its items show only once it is open, and that choosing one returns its command. Screen reader users depend on this nesting.

The fixture's Item helper always begins with Bar(), so a path of names can only lead to something under the frame's menu bar. A context menu has no bar above it: it is a menu of the application while it is open. The existing context menu test ends by comparing what it read with two names, Copy and Cut, so it describes a menu with one level. Nothing there says where the items of a submenu belong once the submenu has a window of its own.

That case deserves a test because two representations meet in it. AccessModel.h says that an open popup menu's first window is among the application's children and that its submenus' windows are not. If that rule broke, a screen reader would meet the submenu as a second, unrelated menu, and its items would lose the item that leads to them. The test therefore has to count the application's menus and check the parent of a nested item, and it should do so both before and after the submenu opens.

I prefer to let the name lookup start from any node, and to keep Item as the short form that starts from the bar. The alternative is to index into Children twice inside the new test, but positions say less than names and would duplicate a walk that the fixture already has. Item({"File", "Save"}) still starts at Bar() and takes the same steps, so its callers keep their results. The path More, Two, by contrast, leads nowhere today, because the frame's bar holds File, Edit and Help. Started from the context menu's node, the same path reaches Two. The new helper can be static, since it needs nothing from the frame.

The test builds a context menu with More, which holds One and Two, followed by Copy. Down selects More, and the first look finds one menu of the application, with Two already in the tree under More but not showing. Right opens the submenu, and the second look must again find one menu and the same parent, with Two now showing. The recorded states are thus "hidden" and then "showing". Checking the state only after opening would also accept a model that calls every item showing, so the first look matters as much as the second.

The last step asks for the item's action while the submenu is open. DoAction queues the request and does not carry it out on the spot, so it belongs in the queued step, where the menu's loop can take it afterwards. With TPM_RETURNCMD the chosen id is the result of TrackPopupMenu, so the test expects kTwo, which is 112. The submenu's handle is detached into the outer menu, which destroys its submenus with itself, so no CMenu destroys it a second time. I leave out exact event lines for the submenu, because their full order is a separate question from the nesting that this test pins down.

@@ -29,10 +29,10 @@
     void TearDown() override { Automation::Instance().Reset(); }
 
     Node Bar() const { return *ChildAt(Node::Of(frame->m_hWnd), 0); }
-    // The item reached from the bar by names.
-    Node Item(std::initializer_list<const char*> names) const
+    // The item reached by names from the bar, or from another menu's node.
+    Node Item(std::initializer_list<const char*> names) const { return ItemUnder(Bar(), names); }
+    static Node ItemUnder(Node at, std::initializer_list<const char*> names)
     {
-        Node at = Bar();
         for (const char* name : names) {
             const std::vector<Node> children = Children(at);
             const auto found = std::find_if(children.begin(), children.end(), [&](const Node& n) { return NameOf(n) == name; });
@@ -192,4 +192,37 @@
     EXPECT_EQ(seen, (std::vector<std::string>{"Copy", "Cut"}));
 }
 
+TEST_F(AccessMenuTest, AContextMenusSubmenuIsReadInsideItAndShowsOnceOpen)
+{
+    CMenu menu, more;
+    menu.CreatePopupMenu();
+    more.CreatePopupMenu();
+    more.AppendMenu(MF_STRING, kOne, "&One");
+    more.AppendMenu(MF_STRING, kTwo, "&Two");
+    menu.AppendMenu(MF_POPUP, reinterpret_cast<UINT_PTR>(more.Detach()), "&More");
+    menu.AppendMenu(MF_STRING, kCopy, "&Copy");
+    const CPoint at = Automation::ToScreen(frame->m_hWnd, CPoint(50, 50));
+    std::vector<std::string> shown;
+    Node two;
+    auto look = [&] {
+        // The submenu's own window is not a second menu of the application.
+        std::vector<Node> menus;
+        for (const Node& window : Children(Node::Application()))
+            if (RoleOf(window) == Role::Menu)
+                menus.push_back(window);
+        ASSERT_EQ(menus.size(), 1u);
+        two = ItemUnder(menus[0], {"More", "Two"});
+        EXPECT_EQ(ParentOf(two), ItemUnder(menus[0], {"More"}));
+        shown.push_back(StatesOf(two).Has(State::Showing) ? "showing" : "hidden");
+    };
+    auto& driver = Automation::Instance();
+    driver.Key(VK_DOWN);
+    driver.Queue("look", look);
+    driver.Key(VK_RIGHT);
+    driver.Queue("look", look);
+    driver.Queue("act", [&] { EXPECT_TRUE(DoAction(two, 0)); });
+    EXPECT_EQ(menu.TrackPopupMenu(TPM_RETURNCMD, at.x, at.y, frame), BOOL(kTwo));
+    EXPECT_EQ(shown, (std::vector<std::string>{"hidden", "showing"}));
+}
+
 } // namespace
